When the process runs out of file descriptors, or the system is short of descriptors or memory, LocalListener cannot accept a waiting connection. Today it just gives up on that attempt while the connection stays queued, so its thread spins at full CPU and a silent old peer can keep newcomers out.

In that situation the listener should make room by dropping the peer connected longest, even below `maxPeers`, and take the new connection. If accepting still fails, it should leave new connections waiting briefly before trying again, while connected peers are still read and shutdown stays prompt.

`Accept` calls `accept4` once and returns when the result is negative, whatever the error. For a passing error that is fine. For `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` it is not, because the connection that could not be accepted stays in the queue of the listening socket. That socket therefore remains readable.

`Run` puts `listenFd` into slot 1 on every turn and calls `poll` with a timeout of -1. With a connection stuck in the queue, that `poll` never sleeps: it returns at once, the loop probably goes straight back to `Accept`, the call fails the same way, and the cycle repeats. One thread then burns a whole core until somebody releases a descriptor, which in a process already short of them may take a long time.

The class already has a rule for a shortage of places. At `limits.maxPeers` the oldest peer, at the front of `peers`, is closed so that the newcomer gets in. Running out of descriptors is the same kind of shortage, only with a limit set from outside, and each peer holds exactly one descriptor. So I apply the same rule: when `accept4` fails for lack of resources and `peers` is not empty, I close the front peer and try once more. The close moves into a small `DropOldestPeer`, which the `maxPeers` branch uses too, so there is one way of evicting.

I stop at one eviction per attempt on purpose. Closing one peer frees one descriptor, which is what the new connection needs. If the second call fails as well, another thread may have taken the free descriptor, or the shortage is system-wide and larger than anything this listener holds. Looping until success could then throw out every peer for no gain. The cost is that a long shortage can still drop one more peer on each later attempt, which I accept because every attempt stands for a connection that is really waiting.

When there is nobody to evict, or the retry fails too, the thread has to stop asking for a while. Sleeping inside `Accept` would be the shortest way, but then connected peers would not be read and a stop request would wait for the sleep to end. Instead I record a time in `acceptPausedUntil` and let `poll` do the waiting. While the pause lasts, slot 1 holds -1, and `poll` ignores a negative descriptor and reports zero `revents` for it. The slot itself stays, so peers still start at slot 2 and the index arithmetic that the comment describes keeps holding.

The timeout comes from `PollTimeout`. It gives -1 when there is no pause, so the ordinary case still blocks without waking up. During a pause it gives the remaining milliseconds, rounded up, so that a fraction of a millisecond does not become a zero timeout and a short spin. Once nothing remains it clears the pause and gives -1. It has to run before the slots are filled, because the choice between -1 and `listenFd` depends on whether the pause has just ended. I use `steady_clock` so that setting the system clock cannot stretch the wait, and computing the remainder on each turn keeps a busy peer or an `EINTR` from starting the pause over.

Take four connected peers, a `maxPeers` of 16 and no free descriptor when a fifth client connects. Under the present lines `accept4` returns -1 with `EMFILE`, `Accept` returns, all four peers stay and the fifth waits while the thread spins. Under the new lines the first call fails in the same way, the front peer is closed, leaving three, and the second call can use the freed descriptor. The size is then below 16, so the limit branch evicts nobody else, and `peers` ends with four entries, the newcomer at the back.

Now take the same shortage with no peers at all. The present code spins again. The new code skips the eviction, sets the pause to 200 milliseconds from now, and the next `poll` waits on the stop pipe alone for up to that long. That makes about five attempts a second instead of a continuous loop, and the client gets in shortly after a descriptor is released. Other errors still just return and set no pause, so an interrupted call is tried again on the next turn.

At the limit, the order of events stays as it is when descriptors are available: the new connection is accepted first and the oldest peer is closed after that. If the shortage and the limit coincide, the eviction after the failed call already brings the size below `maxPeers`, so a single attempt never costs two peers. What an owner can notice is that a peer may now be dropped below the limit, and any bytes it sent that were not yet read go with it, as they do at the limit.

A test should lower the process's descriptor limit, connect a silent peer, use up the remaining descriptors and connect once more from a socket created beforehand. It should then expect the line from the new client to arrive and the silent peer to see its end of stream. A second test should hold every descriptor with no peer connected, release one and expect the waiting line, and also check that destroying the listener during the shortage returns promptly. CPU use is harder to pin down reliably, so I would leave it out of the assertions.

@@ -2,8 +2,9 @@
  * Serves a Unix stream socket on one background thread, reading lines from every connected peer
  * and passing each complete one to the handler. Listen checks its input, binds and restricts the
  * socket file, records its device and inode, and starts the thread in Impl::Run. Run polls a stop
- * pipe, the listening socket and each peer. The destructor writes to the pipe, joins the thread,
- * then removes the socket file only if it is still the one bound.
+ * pipe, the listening socket and each peer, leaving the listening socket out for a moment when no
+ * connection can be accepted for lack of descriptors or memory. The destructor writes to the pipe,
+ * joins the thread, then removes the socket file only if it is still the one bound.
  */
 #include "platform/local_listener.h"
 
@@ -14,7 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <deque>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,8 +41,13 @@
   // The socket file as bound, so that only our own file is removed.
   dev_t device = 0;
   ino_t inode = 0;
-  // Oldest peer at the front, the one Accept drops when the limit is reached.
+  // Oldest peer at the front, the one Accept drops when the limit is reached or resources run out.
   std::deque<Peer> peers;
+  using Clock = std::chrono::steady_clock;
+  // How long new connections are left waiting when accept4 fails for lack of resources.
+  static constexpr std::chrono::milliseconds kAcceptPause{200};
+  // Set only during such a pause.
+  std::optional<Clock::time_point> acceptPausedUntil;
   std::thread thread;
 
   ~Impl() {
@@ -53,11 +61,13 @@
     std::vector<pollfd> fds;
     std::vector<std::string> lines;
     for (;;) {
+      // Called before the slots are filled because it ends a pause that has run out.
+      const int timeout = PollTimeout();
       // Slot 0 is the stop pipe, 1 the listener, and peers follow from slot 2 in the order of
-      // `peers`.
-      fds.assign({{stopPipe[0], POLLIN, 0}, {listenFd, POLLIN, 0}});
+      // `peers`. During a pause slot 1 holds -1, which poll ignores.
+      fds.assign({{stopPipe[0], POLLIN, 0}, {acceptPausedUntil ? -1 : listenFd, POLLIN, 0}});
       for (const auto& p : peers) fds.push_back({p.fd, POLLIN, 0});
-      if (::poll(fds.data(), fds.size(), -1) < 0) {
+      if (::poll(fds.data(), fds.size(), timeout) < 0) {
         if (errno == EINTR) continue;
         return;
       }
@@ -92,15 +102,41 @@
     return peer.reader.Feed({chunk, static_cast<std::size_t>(n)}, lines);
   }
 
+  // Milliseconds left of the pause in accepting, or -1 (no timeout) when there is none.
+  int PollTimeout() {
+    if (!acceptPausedUntil) return -1;
+    // Rounded up so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*acceptPausedUntil - Clock::now());
+    if (left.count() > 0) return static_cast<int>(left.count());
+    acceptPausedUntil.reset();
+    return -1;
+  }
+
+  // After these errors the connection stays queued, so the listening socket stays readable.
+  static bool OutOfResources(int e) { return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM; }
+
+  int AcceptOne() const { return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); }
+
+  void DropOldestPeer() {
+    ::close(peers.front().fd);
+    peers.pop_front();
+  }
+
   void Accept() {
-    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) return;
+    int fd = AcceptOne();
+    // Closing the oldest peer frees a descriptor. Only one is dropped per attempt, since a wider
+    // shortage would not end by dropping them all.
+    if (fd < 0 && OutOfResources(errno) && !peers.empty()) {
+      DropOldestPeer();
+      fd = AcceptOne();
+    }
+    if (fd < 0) {
+      if (OutOfResources(errno)) acceptPausedUntil = Clock::now() + kAcceptPause;
+      return;
+    }
     // At the limit the oldest peer is closed to make room, e.g. with maxPeers 1 each new
     // connection replaces the previous one.
-    if (static_cast<int>(peers.size()) >= limits.maxPeers) {
-      ::close(peers.front().fd);
-      peers.pop_front();
-    }
+    if (static_cast<int>(peers.size()) >= limits.maxPeers) DropOldestPeer();
     peers.push_back({fd, LineReader(limits.maxLine)});
   }
 };
